The carousel tests can miss a button that moves the wrong carousel. The paging test looks at the other five only after a full cycle of next and previous presses, and that cycle brings any carousel that moved along with it back to where it began. The test for a carousel without pictures likewise checks only after next and previous have both run, so a shifted position can cancel out. Each press should be judged on its own, by the picture shown and by the position, so that cross-wired buttons are caught and the failure names the button responsible.

The paging test records `before` for all six carousels, then presses next once, previous twice and next once more on the carousel it is working on. Only after those four presses does it compare the other five with `before`. The four steps are +1, -1, -1 and +1, which add up to zero. A carousel that is wrongly dragged along by the same buttons therefore makes the same round trip and ends where it began.

Whether that hides the fault depends on what the other carousel showed at the start. One that has not been paged yet still shows "scene's own", so a round trip leaves it on its picture 0 and the comparison fails as it should. One that was paged earlier in the loop already shows its picture 0, because the present cycle ends there. For that one the round trip is invisible, so the check is blind to wiring faults that reach back to an earlier carousel.

A concrete case is the last row of the table. Suppose `PslNext1` moved both `pslpic2` and `pslpic1`, and `PslPrevious1` did the same backwards. When the loop reaches index 5, `before[4]` is "carousel 4 picture 0". During the four presses `pslpic1` goes to picture 1, picture 0, picture 2 and picture 0 again, so `shown(*all[4])` equals `before[4]` and the test passes. With a check after each press, the first press of `PslNext1` already shows carousel 4 on a different picture, and the failure message names that button.

There is a second blind spot that checking after each press does not remove by itself. Every paged carousel rests on picture 0, so a button that wrongly sent an earlier carousel back to its first picture would change nothing that could be seen. I therefore give each carousel one more next press at the end of its turn, which leaves it on picture 1. In the example above `pslpic1` then starts at "carousel 4 picture 1 at position 1" and the first faulty press takes it to "carousel 4 picture 2 at position 2".

The comparison should include `position` as well as the sprite's name. The image shows the scene's own picture until the first page turn, so a carousel whose index moved without its image being updated would look untouched until somebody pressed its own button. I put both into one string, for example "scene's own at position 0". A string compares directly and GoogleTest prints it legibly, whereas a small struct would need its own equality and its own printing to give a useful message.

The test for the empty list has the same weakness on a smaller scale. It calls `OversNext()` and then `OversPrevious()`, and only afterwards expects `position` to be 0. If paging changed the index before noticing that there are no pictures, the position would go to 1 and back to 0, and both present expectations would hold. Comparing after `OversNext()` alone gives "scene's own at position 1" against "scene's own at position 0" in that case, so the fault appears at once. The two existing expectations stay at the end of that test, because they state the wanted values outright.

I considered keeping the loop as it is and changing the sequence so that its steps no longer add up to zero. Three next presses and one previous, for instance, would leave a wrongly moved carousel displaced by two. That still judges several presses together, it depends on the number of pictures being three, and it can't say which press did the damage. Looking after every press is simpler to reason about and doesn't rest on any arithmetic.

Doing that inline would repeat the same snapshot and inner loop five times, so the work belongs in a fixture helper, `press`. It takes the screen, the button's operation name, the index of the carousel and the picture it should show. It takes a snapshot of all six states, calls the operation once, checks the paged carousel's picture and compares every other state with the snapshot. Because the snapshot is taken inside the helper, it is always fresh, and the loop no longer has to explain when `before` is filled.

At present only the first next press asserts that `engine::callOperation` returns 1. The other three calls ignore the result, so a misspelt previous name would surface only as a wrong picture. In the helper the same assertion covers every press. It is fatal, and a fatal assertion returns only from the function it stands in, so each call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test when an operation cannot be called.

The expected pictures follow from what the test already says about the sequence. Next shows picture 1, the first previous goes back to 0, the second wraps to 2, and next wraps forward to 0. The step back to 0 was only described in a comment until now, and it becomes a checked result. The additional next is the same move as the very first one, from position 0 to position 1. I don't assert the numeric position of the paged carousel, since its picture is what the player sees; positions are compared only where nothing should change.

None of this should fail with the screens as they are. In both screen classes each button operation calls `Next` or `Previous` on exactly one carousel, so the other five keep their picture and their position. For the empty list, `PictureCarousel` declares that there is nothing to page to without pictures, which probably means that `turn` returns early. The existing expectations already require the position to be 0 after both presses, so the new check asks for the same result one press sooner.

What the tests should pin down afterwards is that one press moves one carousel and no other. The failure text includes the button and, for the paged carousel, the state it was pressed from, which takes over from the fixed remarks about wrapping. The file's opening comment says that the other five don't move, so I also make it say that this is checked after every press. The table of buttons and the order of `carousels()` remain matched by index, and the loop still runs over the number of carousels.

@@ -2,7 +2,8 @@
  * Pages six picture carousels on two screen components through their named button operations. The
  * fixture gives each one its own image and three named sprites, then steps the world once. The
  * main test presses next and previous on each carousel in turn, checks the wrap at both ends and
- * makes sure that the other five don't move. A second test covers a carousel with no pictures.
+ * makes sure after every single press that the other five haven't moved. A second test covers a
+ * carousel with no pictures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   return carousel.image->sprite() ? carousel.image->sprite()->name : "scene's own";
 }
 
+// The picture together with the position, such as "scene's own at position 0": a position that moved
+// without its image would otherwise go unnoticed.
+std::string state(const PictureCarousel& carousel) {
+  return shown(carousel) + " at position " + std::to_string(carousel.position);
+}
+
 // Every carousel of both screens, each with its own image and three pictures, paged through its buttons.
 class CarouselTest : public ::testing::Test {
  protected:
@@ -58,6 +65,28 @@
   std::vector<PictureCarousel*> carousels() {
     return {&settings.Difficulty, &settings.Overs,       &competitions.pic1,
             &competitions.pic2,   &competitions.pslpic1, &competitions.pslpic2};
+  }
+
+  // The state of every carousel, in the order of carousels().
+  std::vector<std::string> states() {
+    std::vector<std::string> all;
+    for (const PictureCarousel* carousel : carousels()) all.push_back(state(*carousel));
+    return all;
+  }
+
+  // Presses one button of the carousel at `index`, which must then show its picture number `picture`
+  // while the others keep their state. Looking after each press matters: next and previous cancel
+  // out, so a carousel wrongly moved along would be back in its place after a whole round.
+  void press(engine::Behaviour* screen, const char* button, std::size_t index, std::size_t picture) {
+    const std::vector<std::string> before = states();
+    ASSERT_EQ(engine::callOperation(screen->gameObject(), button), 1) << button;
+    const std::vector<std::string> after = states();
+    const PictureCarousel& paged = *carousels()[index];
+    EXPECT_EQ(shown(paged), paged.pictures[picture]->name) << button << " from " << before[index];
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (j == index) continue;
+      EXPECT_EQ(after[j], before[j]) << button << " moved carousel " << j;
+    }
   }
 
   // Must stay the first member. Members are initialised in the order they are declared, and both
@@ -83,26 +112,17 @@
       {&competitions, "PslNext", "PslPrevious"},
       {&competitions, "PslNext1", "PslPrevious1"},
   };
-  const std::vector<PictureCarousel*> all = carousels();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    PictureCarousel& paged = *all[i];
-    std::vector<std::string> before;
-    // Taken afresh for each carousel, because those already paged now show their first picture
-    // while the later ones are still untouched.
-    for (PictureCarousel* other : all) before.push_back(shown(*other));
-    ASSERT_EQ(engine::callOperation(buttons[i].screen->gameObject(), buttons[i].next), 1) << buttons[i].next;
-    EXPECT_EQ(shown(paged), paged.pictures[1]->name) << buttons[i].next;
+  for (std::size_t i = 0; i < carousels().size(); ++i) {
+    const Buttons& row = buttons[i];
+    ASSERT_NO_FATAL_FAILURE(press(row.screen, row.next, i, 1));
     // From picture 1 the first press goes back to 0 and the second wraps to 2. The next press
     // after that wraps forward to 0.
-    engine::callOperation(buttons[i].screen->gameObject(), buttons[i].previous);
-    engine::callOperation(buttons[i].screen->gameObject(), buttons[i].previous);
-    EXPECT_EQ(shown(paged), paged.pictures[2]->name) << buttons[i].previous << " wraps to the last";
-    engine::callOperation(buttons[i].screen->gameObject(), buttons[i].next);
-    EXPECT_EQ(shown(paged), paged.pictures[0]->name) << buttons[i].next << " wraps to the first";
-    for (std::size_t j = 0; j < all.size(); ++j) {
-      if (j == i) continue;
-      EXPECT_EQ(shown(*all[j]), before[j]) << buttons[i].next << " moved carousel " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(press(row.screen, row.previous, i, 0));
+    ASSERT_NO_FATAL_FAILURE(press(row.screen, row.previous, i, 2));
+    ASSERT_NO_FATAL_FAILURE(press(row.screen, row.next, i, 0));
+    // Leaves this carousel off its first picture, so that a later button which wrongly sends it
+    // back there is caught too.
+    ASSERT_NO_FATAL_FAILURE(press(row.screen, row.next, i, 1));
   }
 }
 
@@ -110,8 +130,12 @@
   // With an empty list there is no picture to show and no length to wrap by, so both buttons must
   // leave the image and the position alone.
   settings.Overs.pictures.clear();
+  const std::vector<std::string> before = states();
+  // Checked after each press, because a position moved by next would be moved back by previous.
   settings.OversNext();
+  EXPECT_EQ(states(), before) << "OversNext moved a carousel";
   settings.OversPrevious();
+  EXPECT_EQ(states(), before) << "OversPrevious moved a carousel";
   // The fixture's step ran while three pictures were still set, so this also shows that stepping
   // alone doesn't put a picture on the image.
   EXPECT_EQ(shown(settings.Overs), "scene's own");
